The folder browser always opens with nothing selected, however often it is used in one run. Someone who works in a deeply nested folder has to open the whole branch again each time, even right after picking a file there.

When the folder browser opens, it should select the folder used last in this run, whether that was chosen in the browser itself or is where files were picked in the open-file dialog. If that folder has since gone, the nearest surviving folder above it should be selected. The first use and Cancel should behave as they do now.

ShowFolderBrowser fills in a BROWSEINFOW with an owner, a title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. Nothing in that setup tells the shell where to begin, so the tree comes up in its default state on every call. The chosen path is converted and returned, and the function keeps no trace of it. A user who runs two commands on the same deep folder therefore has to expand the same branch twice.

The open-file dialog does not need the same help. As far as I know, Windows itself remembers where an application last picked files, so GetOpenFileNameW usually reopens in a sensible place. What is missing is the link from there to the folder browser: picking files in one folder says a lot about which folder the user wants next, and at present ShowOpenFileDialog returns the paths without noting that folder.

BROWSEINFOW has no field for an initial selection. The pidlRoot member looks close, but it makes the given folder the top of the tree, so the user could no longer climb out to a sibling or another drive. The documented route is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with TRUE and a path. That selects the folder and leaves the whole tree reachable, so I choose it.

The callers are Win32Ui::BrowseFolder, which passes only the owner and the prompt, and the return of ShowOpenFileDialog in the same class. Both signatures are declared in a header that I want to leave alone, and a starting-folder parameter would push the bookkeeping onto every command. A function-local static behind LastFolder keeps the memory next to the two dialogs that use it, and it lasts exactly as long as the process. Nothing is written to disk. The static has no lock, which is acceptable because modal dialogs are probably shown only from the window's own thread; that is worth checking if another thread ever opens one.

For the open-file dialog I take the folder from the result of OpenFileResult instead of parsing the raw buffer again. That function yields full paths for single and multiple picks alike, so the folder above the first path is the right one in both cases. I check that the list is not empty before calling front(), because the function can return no paths.

FolderAbove needs care at the ends of a path. For C:\work\p.txt it gives C:\work. For C:\p.txt it must give C:\ with the closing backslash, because C: alone means the current directory on that drive. For C:\ itself it gives an empty string. The search for a separator starts one character before the last, so that a closing backslash is not mistaken for a separator between two names. On a network path, the backslashes at positions 0 and 1 introduce the server name, so a separator found below position 2 also means that there is nothing further up.

The remembered folder may be gone by the next call, since it can be deleted, renamed or sit on a drive that has been unplugged. NearestExisting asks GetFileAttributesW whether the path is still a directory and moves up with FolderAbove until one is, or until the string is empty. Every step makes the string shorter, so the loop ends. One cost remains: a network share that no longer answers can delay the opening of the browser while Windows waits for it. I accept that, because it can only happen after the user has worked on that share in the same run.

As an example, suppose the user chooses C:\work\in\old and later opens the browser again. Under the present lines the second browser starts with the default tree. Under the new lines it starts with C:\work\in\old selected. If old has been deleted in between, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it and C:\work\in is selected instead. If the user picks C:\data\a.txt and C:\data\b.txt in the open-file dialog, the next folder browser starts at C:\data, where today it ignores that choice.

The string handed over through lParam has to outlive the dialog. I hold it in a local named start, which lives until ShowFolderBrowser returns, and SHBrowseForFolderW is modal, so the pointer stays valid for every callback. When start is empty, neither lpfn nor lParam is set, so the first browser of a run is opened exactly as it is today.

Cancel returns before anything is stored, and so does a place without a file-system path, so neither disturbs the remembered folder. The returned values do not change either: the browser still returns FromWide(path), and the open-file dialog still returns what OpenFileResult produced, in the same order.

The existing checks on DialogFilter and OpenFileResult are unaffected, because neither function changes. The new helpers sit in the unnamed namespace and the dialogs are modal, so an automated test cannot easily reach them. By hand I would check a second browse after a choice, a browse after picking several files, a browse after deleting the remembered folder, and one after picking a file directly in a drive's root, which should select that root.

@@ -18,6 +18,43 @@
 // The read-only box ticked, the newer dialog, long names.
 constexpr DWORD kDialogFlags = OFN_READONLY | OFN_EXPLORER | OFN_LONGNAMES;
 
+// The folder used last in this run, in either dialog; empty until there is one.
+std::wstring& LastFolder() {
+  static std::wstring folder;
+  return folder;
+}
+
+// The folder that holds `path` (a drive's root keeps its closing backslash), or an empty
+// string when there is nothing above it.
+std::wstring FolderAbove(const std::wstring& path) {
+  if (path.size() < 2) return {};
+  // A closing backslash belongs to the last name; look for the one before that name.
+  const size_t slash = path.rfind(L'\\', path.size() - 2);
+  // The backslashes at 0 and 1 introduce a server's name.
+  if (slash == std::wstring::npos || slash < 2) return {};
+  const bool drive_root = path[slash - 1] == L':';
+  return path.substr(0, drive_root ? slash + 1 : slash);
+}
+
+// `folder`, or the nearest folder above it that still exists; empty when none does.
+std::wstring NearestExisting(std::wstring folder) {
+  while (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      break;
+    }
+    folder = FolderAbove(folder);
+  }
+  return folder;
+}
+
+// The folder browser's callback: selects the folder whose path is in `start` (a
+// const wchar_t*) as soon as the tree is there.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 }  // namespace
 
 std::vector<Text> ShowOpenFileDialog(HWND owner, const PickFilesRequest& request) {
@@ -33,7 +70,12 @@
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.Flags = kDialogFlags | (request.several ? OFN_ALLOWMULTISELECT : 0);
-    if (GetOpenFileNameW(&dialog)) return OpenFileResult(buffer, request.several);
+    if (GetOpenFileNameW(&dialog)) {
+      std::vector<Text> paths = OpenFileResult(buffer, request.several);
+      // The picked files share one folder; the folder browser starts there next.
+      if (!paths.empty()) LastFolder() = FolderAbove(ToWide(paths.front()));
+      return paths;
+    }
     const DWORD error = CommDlgExtendedError();
     if (error == 0) return {};  // cancelled
     if (error != FNERR_BUFFERTOOSMALL) {
@@ -50,10 +92,15 @@
 Text ShowFolderBrowser(HWND owner, const Text& prompt) {
   const ComScope com;
   const std::wstring title = WindowsLines(prompt);
+  const std::wstring start = NearestExisting(LastFolder());
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
   if (item == nullptr) return Text();
   std::wstring path(32768, L'\0');
@@ -62,6 +109,7 @@
   CoTaskMemFree(item);
   if (!has_path) return Text();  // a place without a file-system path, as good as Cancel
   path.resize(path.find(L'\0'));
+  LastFolder() = path;
   return FromWide(path);
 }
 
